The concurrent-run test only covers two runs that both live to their end. It says nothing about a later run whose earlier neighbour dies without warning, which is what happens when a node is killed while the next one is already waiting. Please cover that too, with one log and with a log per task: the earlier run is killed shortly after the later one has started, and the later run must still exit with level 0. The test should fail if none of the kills in a case found a live run. The existing cases keep their names and checks.

The test takes a single bool, `GetParam()`, which says whether each task has a log of its own. For each of the eight offsets it starts `first`, later `second`, and then waits for both. Every outcome has to satisfy `Exited()` and have level 0. So the only way an earlier run can make room for the later one here is by finishing its work normally.

That leaves out the harder handover. A run that receives SIGKILL has no chance to release or tidy anything itself, and the later run has to go on from whatever is left. From the platform header I know that the run lock is an open-file-description lock held until the file is closed, so the kernel drops it when the process dies. The same header says that a temporary file found at its name is removed and made anew. The later run should therefore complete, and that is a promise worth pinning down in the test about waiting.

I make the kill a second dimension of the parameter instead of writing a second test body. The starting points, the two log arrangements and the checks after the runs apply equally to both situations, and a separate body would have to repeat the whole setup. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations, and a tuple of bools prints readably in the test listing. The name generator still yields `OneLog` and `LogPerTask` for the cases without a kill, so existing filters find them. The other two get the suffix `EarlierKilled`.

The moment of the kill matters. If the signal went out right after `second` starts, the later process would hardly have begun, and the case would amount to a fresh run after a dead one. I therefore sleep for `duration / kOffsets` first, which gives the later run time to reach its wait. If `duration` is 800 ms, the sleep is 100 ms. At `k` = 0 the earlier run is then killed about 100 ms into its life, and at `k` = 7 at about 800 ms, close to its natural end. The kills are thus spread over the run just as the starts are.

At the late offsets the earlier run may already have exited when the signal is sent. That is legitimate, so I cannot demand a SIGKILL outcome from `first` at every offset. I accept the signal only where it is expected: the kill is enabled, the child is `first`, its `signal` is SIGKILL and it is not `hung`. The last condition is needed because `Wait` itself kills a child that runs past its limit, and such a child must not pass as one that the test killed. An earlier run that got to its end before the signal still goes through the usual checks.

Two outcomes show the difference. An earlier run ended by the signal has `signal` 9 and `level` -1. Under the present checks both expectations would fail for it, since `Exited()` is false and -1 is not 0. With the kill enabled it is counted in `killed`, and the loop moves on to `second`. A later run that ends with `signal` 0 and `level` 5 fails the level check now, and it fails in the new cases too, because the exception never applies to `second`.

Because a missed kill is tolerated, a case could in theory pass without ever killing anything. I count the kills and require at least one over the eight offsets. The first offset alone should provide it, as the signal comes there after about an eighth of the measured time. The count is also printed beside the level summary, because killed runs do not appear in `levels`.

The message on the level check also needs attention. It says that the later run does not wait for the earlier, which would mislead when the earlier run was killed. In the new cases it says instead that a run does not complete beside a killed one, while the old text stays for the old cases. The `completed` flag needs no change: a killed run never sets it, so it reflects `second` alone, and the database checks that follow probably apply their strict form as soon as `second` exits with 0.

I deliberately do not check for leftover temporary files after a kill. Whether their names depend on the task would have to be checked first, and the file's comment promises only complete databases, untouched BBS files and a next run that completes. That comment has to mention the killed earlier run, since "both complete" no longer describes every case. Beyond that, the file needs `<csignal>` for SIGKILL and `<tuple>` for the parameter type.

@@ -1,14 +1,17 @@
 // Two runs on one installation at the same time, the second started at several points of the
 // first, with one log or with a log of each task's own: the later run waits for the earlier and
-// both complete; afterwards every database is the new complete one, the BBS's files are
-// untouched, and the next run completes.
+// both complete. In half of the cases the earlier run is killed soon after the later one has
+// started: the later one then completes all the same. Afterwards every database is the new
+// complete one, the BBS's files are untouched, and the next run completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "faults/fault_site.h"
 
@@ -25,11 +28,13 @@
   std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
 }
 
-class ConcurrentRunsTest : public ::testing::TestWithParam<bool> {};
+// Whether each task has a log of its own, and whether the earlier run is killed while the
+// later one is there beside it.
+class ConcurrentRunsTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ConcurrentRunsTest, TwoRunsAtOnceLeaveCompleteDatabases) {
   FaultSite site({"README C:\\FILES\\P1\\F1V2.ZIP", "OTHER C:\\FILES\\P2\\F0V2.ZIP"});
-  const bool logPerTask = GetParam();
+  const auto [logPerTask, killEarlier] = GetParam();
   if (logPerTask) LogPerTask(site);
   const std::vector<std::string> switches = {"-C", "-R"};
   site.WriteBase(GeneratedBase(8, 50, 40, 1));
@@ -44,6 +49,7 @@
 
   constexpr int kOffsets = 8;
   std::map<int, int> levels;
+  int killed = 0;  // earlier runs that the signal found still running
   for (int k = 0; k < kOffsets; ++k) {
     SCOPED_TRACE("second run started at " + std::to_string(k) + "/" + std::to_string(kOffsets) + " of the first");
     site.PutDatabases(old);
@@ -53,11 +59,23 @@
     site.task = logPerTask ? "2" : "";
     Child second = site.Start(switches);
     site.task = "";
+    if (killEarlier) {
+      // The later run gets time to come to its wait before the earlier one dies.
+      std::this_thread::sleep_for(duration / kOffsets);
+      first.Kill(SIGKILL);
+    }
     bool completed = false;
     for (Child* child : {&first, &second}) {
       const Outcome outcome = child->Wait();
+      // An earlier run that ended before the signal came is held to level 0 like any other.
+      if (killEarlier && child == &first && outcome.signal == SIGKILL && !outcome.hung) {
+        ++killed;
+        continue;
+      }
       EXPECT_TRUE(outcome.Exited()) << "signal " << outcome.signal << (outcome.hung ? ", hung" : "");
-      EXPECT_EQ(outcome.level, 0) << "the later run does not wait for the earlier\n" << outcome.output;
+      EXPECT_EQ(outcome.level, 0) << (killEarlier ? "a run does not complete beside a killed one\n"
+                                                  : "the later run does not wait for the earlier\n")
+                                  << outcome.output;
       completed = completed || outcome.level == 0;
       ++levels[outcome.level];
     }
@@ -73,11 +91,17 @@
     EXPECT_TRUE(site.Databases() == fresh);
   }
   for (const auto& [level, count] : levels) std::cout << "level " << level << ": " << count << " runs\n";
+  if (killEarlier) {
+    EXPECT_GT(killed, 0) << "every earlier run had ended before its signal";
+    std::cout << "killed: " << killed << " runs\n";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, ConcurrentRunsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& log) {
-                           return log.param ? "LogPerTask" : "OneLog";
+INSTANTIATE_TEST_SUITE_P(Logs, ConcurrentRunsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ConcurrentRunsTest::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param) ? "LogPerTask" : "OneLog";
+                           return name + (std::get<1>(info.param) ? "EarlierKilled" : "");
                          });
 
 }  // namespace
